An animation agent counts an input as usable even when that input is inactive in the analysis being run. It should follow just the inputs that take part in that analysis, and end up failed, as with no inputs, when none do.

In prepareRun, the only thing that decides whether the agent has something to follow is count, which resolveInputs fills in. That function finds inputs by their names and says nothing about the analysis, so an input that is switched off for this run counts like any other. An agent whose inputs are all inactive therefore passes the count > 0 test, resets finishedProcesses, builds a calendar and goes through the run, although none of its inputs is being measured. The existing convention for having nothing to follow is that the agent ends up failed while the call still returns StatusOk, and this situation belongs there.

I apply the filter right after resolveInputs, using isActiveInAnalysis on each input with the same analysis value that prepareRun received. Skipping inactive inputs at each process end instead would repeat the question throughout the run and would still leave an agent with nothing to do looking prepared. Returning StatusOutsideAnalysis is another option, but the agent itself may well be active in this analysis, so I keep the failed state with StatusOk. The filter touches only inputAgents. The names are held separately in inputNames, so the definition should keep every input for a later run under another analysis.

Take a path analysis with two resolved inputs, one active for path and one only for volume. Today count is 2 and both stay in inputAgents; afterwards count is 1 and only the path input remains. If the volume input is the only one, count is 1 today and the calendar is built, whereas afterwards count is 0 and the agent fails. A caller would notice that such an agent no longer counts finished processes in that run.

Tests should pin down both examples, and also that an agent whose inputs are all active is prepared as before. A restart deserves a test too: it probably goes through prepareRun again, so the filter should give the same inputs the second time, but I still have to check that the list is rebuilt first. The summary comment at the top also needs to mention the selection, because it describes what prepareRun does.

@@ -1,8 +1,9 @@
 /*
  * Watches a run's process instances and, each time one it concerns finishes, checks the result
  * sets of its input agents, aborting when any of them is neither a number nor a time. prepareRun
- * resolves the inputs and builds the calendar. processEvent then moves the state from prepared to
- * running and feeds start and end events to the instance helpers. liveInstances holds the keys of
+ * resolves the inputs, drops those that are inactive in the run's analysis and, if any are left,
+ * builds the calendar. processEvent then moves the state from prepared to running and feeds start
+ * and end events to the instance helpers. liveInstances holds the keys of
  * instances begun but not yet ended, so each end is counted once in finishedProcesses.
  * getResultSet returns null, so the agent yields no result of its own.
  */
@@ -78,9 +79,15 @@
     }
     analysisType = analysis;
     int count = 0;
-    // resolveInputs reports in count how many inputs it resolved. With none the agent ends up
-    // failed, yet the call still returns StatusOk.
+    // resolveInputs goes by name alone and reports in count how many inputs it resolved.
     resolveInputs(count);
+    // An input that is inactive in this analysis is not measured in the run, so it is neither
+    // followed nor counted.
+    const auto isInactive = [analysis](MeroAtomarAgent* const input) {
+        return !input->isActiveInAnalysis(analysis);
+    };
+    count -= static_cast<int>(std::erase_if(inputAgents, isInactive));
+    // With no input left the agent ends up failed, yet the call still returns StatusOk.
     if (count > 0) {
         finishedProcesses = 0;
         const int status = makeCalendar();
